Make the reading of numeric character references and reference names follow the documented rules. A number of more than seven digits is refused today even when the extra digits are leading zeros, so "&#00000065;" and "&#x000020AC;" are invalid although they name "A" and the euro sign. Such numbers should be read by their value, at any length. Which bytes count as letters in a reference name also depends on the process locale, so an accented letter may count as one; only ASCII letters should. Control characters, codes outside the code page and unknown names must still be refused.

The rule for a numeric reference is about its value: codes 32 to 126 and 128 to 255 stand for a byte, the euro sign's code point stands for `kEuroByte`, and everything else is refused. The present `number` adds a second rule about spelling. It returns nothing as soon as `digits.size()` exceeds `kMaxNumberDigits`, which is 7, before it looks at a single digit.

The comment on that constant says that longer numbers are invalid anyway. That holds for a number whose first digit is not zero, because eight significant digits are far above 255 and above the euro code point in both bases. It does not hold for leading zeros, which XML permits in any quantity. A writer that pads hexadecimal code points to eight digits produces a form that the present code cannot read.

Take "&#00000065;". `byteOfName` receives "#00000065", drops the "#" and finds no known name. It then calls `number` with eight digits in base 10, the length check fires, and the reference is invalid. "&#x000020AC;" goes the same way in base 16, although its value is exactly `kEuroCodePoint`. With one zero fewer, both are accepted.

This matters because an invalid reference costs more than one character. `decodeCharacterReferences` stops at the first invalid reference and its text is then meaningless, while `CONVSPECCHAR` gives an empty string. A harmless spelling of a valid character therefore loses the whole value.

The second dependence is on the locale. `isNameByte` asks `std::isalnum`, whose answer for bytes above 127 follows the current C locale. In the "C" locale the byte 232 is not a letter, but in a Latin-1 locale it is "è". The documented name consists of letters, digits and "#", and every valid name is plain ASCII. A value holding "&", that byte and ";" should therefore keep its ampersand as ordinary text, yet under such a locale it probably becomes an invalid reference. Whether the program ever sets a locale still has to be checked, but a text conversion should not rest on that.

The length limit does have a purpose: it keeps the accumulation in `number` within the range of `unsigned long`. Simply removing it would be wrong. Where `unsigned long` has 32 bits, the decimal number 4294967361 wraps to 65 and would be accepted as "A". Raising the limit would only move the same fault to a longer run of zeros.

Stripping leading zeros and keeping the limit would also work, but it leaves two ideas where one is enough. I prefer to saturate. `kCodeOutOfRange` is the euro code point plus one, which is above every valid code. After each digit, a larger `n` is set back to that constant. A further digit multiplies it by at least 10, so it is clamped again and can never fall back to a valid code. The intermediate value stays small in either base, so overflow is impossible at any length.

With this, "&#00000065;" keeps `n` at 0 through the six zeros, then reaches 6 and finally 65, which gives "A". "&#x000020AC;" ends at 8364, which is exactly the euro code point and not above the clamp, so it gives `kEuroByte`. The number 4294967361 passes 4294, would become 42949 at the next digit, is clamped to 8365 and stays there, so it is refused as before.

Saturation must not hide a malformed number. The loop therefore keeps going after the clamp and still returns nothing when it meets a byte that is not a digit of the base. An empty run is also still refused, which covers "&#;" and "&#x;". A long run of zeros alone reads as 0 and falls under the existing refusal of codes below 32.

For the classification I write small ASCII helpers: `isAsciiDigit`, `toAsciiLower` and `isAsciiLetter`. `isNameByte` and the new `digitValue` build on them, so the finding of a name and the reading of its digits share one definition. `digitValue` replaces the paired `isdigit` and `isxdigit` tests in the loop and returns -1 for a byte that is no digit, which keeps the loop's existing `d < 0` check useful. After that nothing here needs `<cctype>`.

I also split `byteOfName`, because it mixes the five fixed names with the numeric rules. The names go into `kNamedReferences` and the numeric part into `byteOfNumber`, which chooses the base from a leading "x" or "X" and then applies the same range checks. The comment about CR, LF and the zero byte stays beside the check that it explains.

The handling of "#" needs care. The present code drops the first character whenever "#" occurs anywhere in the name, while its comment claims that everything before the "#" goes too. For "a#65" it drops only the "a", and the remaining "#65" is then refused. Dropping only a leading "#" gives the same results: a "#" elsewhere is neither a digit nor part of a known name, so the name is still invalid. One leniency remains on purpose: "&#amp;" still gives "&", because the names are compared after the "#" is gone. Changing that could refuse a value that is accepted today.

Callers see two differences. Zero-padded numbers of more than seven digits with a valid value are now decoded, and names with non-ASCII letters are no longer recognised under any locale. The function signatures stay as they are. References that tests already treat as invalid, such as "&#8217;" and "&#0;", stay so: 8217 is below the clamp but above 255, and 0 is a control code.

Tests should pin "&#00000065;" as "A" and "&#x000020AC;" as the euro byte, together with a much longer run of zeros before a valid code. They should also pin the refusals: eight zeros alone, 4294967361, and a long number that ends in a letter. For the names, "a#65" should stay invalid. A locale case is only worth adding if the test can rely on a Latin-1 locale being installed; otherwise a value with "&", the byte 232 and ";" kept unchanged under the default locale is a reasonable minimum.

@@ -1,6 +1,6 @@
 #include "kevarun/commands/xml_values.h"
 
-#include <cctype>
+#include <array>
 
 #include "kevarun/basic/vb_error.h"
 
@@ -10,43 +10,62 @@
 
 /// The euro sign's code point, as a decimal or hexadecimal reference names it.
 constexpr unsigned long kEuroCodePoint = 0x20AC;
-/// Longer numbers are invalid anyway; the limit keeps the reading in range.
-constexpr std::size_t kMaxNumberDigits = 7;
+/// What every number above the last valid code (the euro sign's) reads as:
+/// holding it there keeps the reading in range however many digits follow.
+constexpr unsigned long kCodeOutOfRange = kEuroCodePoint + 1;
 
-bool isNameByte(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '#';
+// The names and numbers of references are plain ASCII. The <cctype> functions
+// follow the process locale, where an accented letter of the code page may
+// count as a letter too, so the classes are spelled out here.
+
+constexpr bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-/// The number a run of digits in `base` stands for; nothing for an empty,
-/// overlong or non-digit run.
+constexpr char toAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+  return toAsciiLower(c) >= 'a' && toAsciiLower(c) <= 'z';
+}
+
+constexpr bool isNameByte(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '#';
+}
+
+/// The value of the digit `c` in `base` (10 or 16); -1 when it is no digit.
+constexpr int digitValue(char c, int base) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char lower = toAsciiLower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+/// The number a run of digits in `base` stands for, leading zeros allowed, at
+/// most kCodeOutOfRange; nothing for an empty or non-digit run.
 std::optional<unsigned long> number(std::string_view digits, int base) {
-  if (digits.empty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   unsigned long n = 0;
   for (char c : digits) {
-    const auto u = static_cast<unsigned char>(c);
-    int d = -1;
-    if (std::isdigit(u)) d = c - '0';
-    if (base == 16 && std::isxdigit(u) && !std::isdigit(u)) d = std::tolower(u) - 'a' + 10;
+    const int d = digitValue(c, base);
     if (d < 0) return std::nullopt;
     n = n * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
+    // No return yet: a later byte may still turn out to be no digit.
+    if (n > kCodeOutOfRange) n = kCodeOutOfRange;
   }
   return n;
 }
 
-std::optional<char> byteOfName(std::string_view name) {
-  // A numeric reference's "#" is dropped with whatever stands before it.
-  if (name.find('#') != std::string_view::npos) name.remove_prefix(1);
-  if (name == "amp") return '&';
-  if (name == "lt") return '<';
-  if (name == "gt") return '>';
-  if (name == "quot") return '"';
-  if (name == "apos") return '\'';
-  std::optional<unsigned long> code;
-  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
-    code = number(name.substr(1), 16);
-  } else {
-    code = number(name, 10);
+/// The byte a number without its "#" stands for ("65", "x41"); nothing when
+/// it is no number or its code has no byte.
+std::optional<char> byteOfNumber(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && toAsciiLower(digits.front()) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
   }
+  const std::optional<unsigned long> code = number(digits, base);
   if (!code) return std::nullopt;
   if (*code == kEuroCodePoint) return kEuroByte;
   // A control character would end or split the command line the value
@@ -54,6 +73,30 @@
   // (0 ends a field): refused like any code outside the code page.
   if (*code < 32 || *code == 127 || *code > 255) return std::nullopt;
   return static_cast<char>(*code);
+}
+
+/// A reference known by name, and the byte it stands for.
+struct NamedReference {
+  std::string_view name;
+  char byte;
+};
+
+constexpr std::array<NamedReference, 5> kNamedReferences = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+std::optional<char> byteOfName(std::string_view name) {
+  // Only a leading "#" is dropped. Anywhere else it makes the name invalid:
+  // it is no digit and stands in no known name.
+  if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) return known.byte;
+  }
+  return byteOfNumber(name);
 }
 
 }  // namespace
